A report that runs over several pages names its group, its title and the person it is prepared for only at the start. A later page carries just table rows and a bare page number, so a printed sheet that gets separated cannot be matched to its report, and nobody can tell whether pages are missing.

Every page after the first should repeat the group and title at the top. Every page should say at the bottom who the report is for, when it was prepared, and which page it is out of how many. The report should also fill the space inside the 15 mm page margins.

renderReportPdf builds one HTML string, gives it to a QTextDocument and calls text.print(&writer). The group name, the title and the "Prepared for" sentence are ordinary parts of that HTML, so they appear once, where the text flow puts them. Once the transaction table runs past the first page, nothing in the HTML can say again which report the page belongs to.

The page number that a reader sees today comes from Qt and not from this code. When a QTextDocument has no page size, QTextDocument::print clones it, paginates the clone itself and draws the plain index in the bottom corner. That index has no total, so a sheet marked 3 may be the last one or may have several after it. The same path also gives the clone its own 2 cm margins, on top of the 15 mm that the writer already has.

Those doubled margins matter here, because the orientation comment says that landscape is chosen to keep dates, codes and names whole. A landscape A4 page is 297 by 210 mm, and the writer's margins leave 267 by 180 mm. Qt's extra 2 cm on each side reduces the text area to about 227 by 140 mm. The table therefore loses 40 mm of width for no purpose that this code states.

HTML alone cannot solve this. Qt's rich text has no running header or footer, and the total number of pages is unknown until the layout is done, so html cannot write it. I could give the document a page size and still call print, but then Qt draws no page number at all and offers no hook for drawing one. The direct way is to keep QTextDocument for the layout and run the page loop here with a QPainter, which is what print does internally.

The loop needs a fixed strip at the top and bottom of each page. I make each strip twice the line height of a small 7 pt font, measured against the writer so that the value is in the writer's own units. The document's page size becomes the full printable width, with the printable height less two strips. The layout also has to use the writer as its paint device before the page size is set; otherwise fonts and cell padding would be measured for the screen and not for the PDF resolution.

For each page I shift the painter so that the right slice of the document falls between the strips, and I clip to that slice so that no neighbouring rows leak in. One detail of print must be carried over: it forces the palette's text colour to black. A default paint context takes the application palette, and under a dark desktop theme that could give pale text on white paper. The page loop therefore sets QPalette::Text to black itself.

The top line is left out on page one, because the headings there already show the group and the title. The strip stays reserved on that page, since a QTextDocument has a single page height for all its pages. With 7 pt DejaVu Sans one strip comes to a little under 6 mm, so the text area is still clearly taller than it is today.

The "Prepared for" sentence now has two readers, the opening paragraph and the bottom line. If each took the current time for itself, a report made as the minute changes could print two different times. I build the sentence once in renderReportPdf and pass the same string to html and to the page loop. html still escapes it, so the opening paragraph reads as before, while the painter gets the plain text, because drawText does not parse markup.

The two lines need care with long or multi-line text. The title may contain line breaks, which html turns into br tags, but a break would push the running line out of its strip. I replace each newline with a space for those lines only. Text that is too wide ends in an ellipsis, and the room for the page count is subtracted first, so a long name cannot cover it. The PDF's title property still gets the same string as now.

Take a report with the group "Choir", the title "Ledger\nMarch" and enough rows for three pages. Today page two shows table rows and a 2 in the corner. With the page loop, page two starts with "Choir - Ledger March" and ends with the "Prepared for" sentence on the left and "Page 2 of 3" on the right. The actual number of pages may well fall for some reports, since more fits on each one.

An empty report is the other useful case. Its table holds the single cell "No transactions match this report." and the whole document presumably fits on one page. It then has no top line, and its bottom line ends in "Page 1 of 1". Nothing special is needed for it, because pageCount gives at least one page and the loop simply runs once.

The signature of renderReportPdf stays the same, and so does its need for the GUI thread, which the calling code already respects by using a blocking queued call. A test should render a document with a few hundred rows, extract the text of each page, and check that the top line is missing on page one and present on the later pages. It should also check that the total in each bottom line equals the real page count. A title with a line break and a very long generatedFor are worth one case each.

@@ -2,14 +2,19 @@
  * Turns a ReportDocument into HTML and prints it into a landscape A4 PDF held in memory. html
  * builds the headings, the filter lines, a bordered transaction table and a totals table, and
  * HTML-escapes every text taken from the document. renderReportPdf lays that HTML out with
- * QTextDocument and prints it through a QPdfWriter that writes into a byte buffer.
+ * QTextDocument, and printPages paints it page by page, with a running line at the top and the
+ * bottom, through a QPdfWriter that writes into a byte buffer.
  */
 #include "reportpdf.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
 
@@ -36,7 +41,15 @@
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
 }
 
-QString html(const ReportDocument &document)
+// Who the report is for and when it is made, as plain text.
+QString preparedLine(const ReportDocument &document)
+{
+    return QStringLiteral("Prepared for %1 on %2")
+        .arg(document.generatedFor,
+             QDateTime::currentDateTime().toString(QStringLiteral("d MMMM yyyy, HH:mm")));
+}
+
+QString html(const ReportDocument &document, const QString &prepared)
 {
     QString out;
     out += QStringLiteral("<html><body style=\"font-family: 'DejaVu Sans'; font-size: 9pt;\">");
@@ -48,9 +61,7 @@
     out += QStringLiteral("<p>");
     for (const QString &line : document.filters)
         out += line.toHtmlEscaped() + QStringLiteral("<br/>");
-    out += QStringLiteral("Prepared for %1 on %2</p>")
-               .arg(document.generatedFor.toHtmlEscaped(),
-                    QDateTime::currentDateTime().toString(QStringLiteral("d MMMM yyyy, HH:mm")));
+    out += prepared.toHtmlEscaped() + QStringLiteral("</p>");
 
     out += QStringLiteral(
         "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
@@ -78,6 +89,60 @@
     return out;
 }
 
+// Draws one line across the area. The left text is shortened to fit beside the right one, which
+// is always drawn whole.
+void drawRunningLine(QPainter &painter, const QRectF &area, Qt::Alignment vertical,
+                     const QString &left, const QString &right)
+{
+    const QFontMetrics metrics(painter.font(), painter.device());
+    const int room = int(area.width()) - metrics.horizontalAdvance(right) - metrics.height();
+    // A line break in a title would push the text out of its strip.
+    const QString flat = QString(left).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    painter.drawText(area, vertical | Qt::AlignLeft,
+                     metrics.elidedText(flat, Qt::ElideRight, room));
+    painter.drawText(area, vertical | Qt::AlignRight, right);
+}
+
+// Paints every page of the text between a strip for the title, left empty on the first page where
+// the headings stand, and a strip for the prepared line and the page count.
+void printPages(QTextDocument &text, QPdfWriter &writer, const QString &title,
+                const QString &prepared)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSize(7);
+    const int strip = 2 * QFontMetrics(font, &writer).height();
+    const int width = writer.width();
+    const int bodyHeight = writer.height() - 2 * strip;
+
+    // The layout measures in the writer's units, so this comes before the page size.
+    text.documentLayout()->setPaintDevice(&writer);
+    text.setPageSize(QSizeF(width, bodyHeight));
+
+    QPainter painter(&writer);
+    const int pages = text.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            writer.newPage();
+
+        QAbstractTextDocumentLayout::PaintContext context;
+        // The desktop theme may have light text; paper is always white.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        context.clip = QRectF(0, page * bodyHeight, width, bodyHeight);
+        painter.save();
+        painter.translate(0, strip - page * bodyHeight);
+        painter.setClipRect(context.clip);
+        text.documentLayout()->draw(&painter, context);
+        painter.restore();
+
+        painter.setFont(font);
+        painter.setPen(Qt::darkGray);
+        if (page > 0)
+            drawRunningLine(painter, QRectF(0, 0, width, strip), Qt::AlignTop, title, QString());
+        drawRunningLine(painter, QRectF(0, strip + bodyHeight, width, strip), Qt::AlignBottom,
+                        prepared, QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+    }
+}
+
 } // namespace
 
 QByteArray renderReportPdf(const ReportDocument &document)
@@ -87,7 +152,8 @@
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
-        writer.setTitle(document.groupName + QStringLiteral(" - ") + document.title);
+        const QString title = document.groupName + QStringLiteral(" - ") + document.title;
+        writer.setTitle(title);
         writer.setCreator(QStringLiteral("kovalo-devserver"));
         writer.setPageSize(QPageSize(QPageSize::A4));
         // Ledger tables have up to eight columns: landscape keeps dates, codes and names whole.
@@ -96,8 +162,10 @@
 
         QTextDocument text;
         text.setDocumentMargin(0);
-        text.setHtml(html(document));
-        text.print(&writer);
+        // Built once, so that the first page and the page feet show the same time.
+        const QString prepared = preparedLine(document);
+        text.setHtml(html(document, prepared));
+        printPages(text, writer, title, prepared);
     }
     buffer.close();
     return bytes;
